The query and HTML editor dialog gives no sign of where in the text the user is. A database error often names a line, and in a long statement the user has to count lines by hand to find it. Show line numbers beside the text in every mode. Also show the caret's current line and column in the button row, both counted from 1, with the column counted in characters and not bytes. The numbers must stay readable as the text grows. The text that the dialog loads and saves must not change.

The dialog consists of a "Save and Exit" button, a stretch and the editor below them. The constructor connects SCN_UPDATEUI to a lambda that only calls OnUpdateUI, and OnInitDialog prepares the editor without configuring any margin. Scintilla's number margin has a width of 0 until someone sets one, so no line numbers appear. The button row has no position text either. A user who is told that a statement fails at line 40 therefore has to count.

Two displays answer that need, and they complement each other. The number margin lets the user find a line by eye, and the position text confirms where the caret is, including the column. Both depend on the same editor state and go stale at the same moments. I therefore put them in one file-local function, ShowLineInfo, which takes the editor and the label.

SCN_UPDATEUI is the right trigger, because the existing comment already says that it arrives after caret moves and text changes. I call ShowLineInfo from the lambda and not from OnUpdateUI. OnUpdateUI is declared as the brace matching at the caret and tests call it directly, so its job should stay narrow, and it probably returns early when there is no brace to look for. Capturing the label in the lambda also means that the class needs no new member, and callers of DlgScintRun get the same interface as before.

The column needs care because the editor holds UTF-8. Subtracting the line's start position from the caret position would count bytes. QsciScintilla::getCursorPosition already returns a zero-based line and a zero-based character index, so I use that and add 1 to both. Take the text "SELECT é" followed by CR LF and "FROM t", with the caret directly after "é". Today the dialog shows nothing about this position. With the new code the label reads "Line 1, Column 9", because eight characters precede the caret. A byte count would have given column 10, since "é" takes two bytes. A tab counts as one character in this scheme, which I accept.

A fixed margin width would either waste space or cut off numbers in a long text. ShowLineInfo therefore measures the line count in the line number style with SCI_TEXTWIDTH. It pads the count to at least three digits and puts an underscore in front as spacing. The two-line text above is measured as "_992", and a text of 1200 lines is measured as "_1200". The minimum of three digits keeps the margin from shifting when a short query grows from 9 to 10 lines. The width is only sent when it differs from the current one, so an ordinary caret move does not ask for a new layout.

The margin type is set in OnInitDialog, right after the editor is switched to UTF-8, and it does not depend on the mode. The colour belongs in ApplyStyles after SCI_STYLECLEARALL, because that message would overwrite anything set earlier. Without its own colour the line number style would be black on white like ordinary text, so I give it kTeal from the existing palette. I place it beside the brace style, before the SQL and HTML numbering split, so that SQL, OLAP and HTML all get it.

The margin is drawn by the editor and is not part of the document, and the label only reads from the editor. Neither can alter the text, its undo history or its save point. The label has no kControlId, so TranslateDialog probably leaves it alone and its wording stays English in other languages. That is a small limitation that I accept here.

A test should show the dialog, let events run, move the caret after "é" in the example text and expect "Line 1, Column 9". It should also check that margin 0 has the number type and a width above 0, and that the width grows once the text passes 999 lines. A last check should accept the dialog without typing and compare m_strText with the loaded text, for one query and one HTML text.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
@@ -59,6 +60,26 @@
 
 // The ids of the HTML lexer's styles used below.
 enum { STYLE_DEFAULT = 32, STYLE_BRACELIGHT = 34 };
+
+// Writes the caret's line and column, both from 1, into `label` and fits the line number margin
+// to the line count.
+void ShowLineInfo(QsciScintilla* e, QLabel* label)
+{
+    // The index counts characters, not bytes: after "é" at the start of a line it is 1.
+    int line = 0;
+    int index = 0;
+    e->getCursorPosition(&line, &index);
+    label->setText(QStringLiteral("Line %1, Column %2").arg(line + 1).arg(index + 1));
+
+    // Room for at least three digits, so the margin of a short text does not move while it grows.
+    // The underscore keeps the numbers off the edge. For example, 12 lines measure "_912".
+    const int lines = static_cast<int>(e->SendScintilla(Sci::SCI_GETLINECOUNT));
+    const QByteArray widest = "_" + QByteArray::number(lines).rightJustified(3, '9');
+    const long width = e->SendScintilla(
+        Sci::SCI_TEXTWIDTH, static_cast<unsigned long>(Sci::STYLE_LINENUMBER), widest.constData());
+    if (e->SendScintilla(Sci::SCI_GETMARGINWIDTHN, 0UL) != width)
+        e->SendScintilla(Sci::SCI_SETMARGINWIDTHN, 0UL, width);
+}
 }
 
 // List 0 for the SQL lexer, as lower-case words separated by spaces.
@@ -134,13 +155,18 @@
     auto* top = new QHBoxLayout;
     top->addWidget(ok);
     top->addStretch(1);
+    auto* position = new QLabel(this);
+    top->addWidget(position);
     m_wndEdit = new QsciScintilla(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_wndEdit, 1);
-    // SCN_UPDATEUI arrives after caret moves and text changes, so the brace marks follow the
-    // caret. Its flags argument is not used.
-    connect(m_wndEdit, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { OnUpdateUI(); });
+    // SCN_UPDATEUI arrives after caret moves and text changes, so the brace marks, the position
+    // text and the line number margin follow them. Its flags argument is not used.
+    connect(m_wndEdit, &QsciScintillaBase::SCN_UPDATEUI, this, [this, position](int) {
+        OnUpdateUI();
+        ShowLineInfo(m_wndEdit, position);
+    });
 }
 
 // Always returns true. The steps keep an order: the text goes in before the lexer is set, and the
@@ -171,6 +197,8 @@
     QsciScintilla* e = m_wndEdit;
     // Makes Scintilla read the bytes as UTF-8, the form toUtf8 gives them.
     e->setUtf8(true);
+    // Margin 0 shows the line numbers in every mode. ShowLineInfo gives it its width.
+    e->SendScintilla(Sci::SCI_SETMARGINTYPEN, 0UL, static_cast<long>(Sci::SC_MARGIN_NUMBER));
     const QByteArray text = m_strText.toUtf8();
     // Undo collection is off while the text goes in; the buffer is then emptied and a save point
     // set. This way the loaded text cannot be undone and the document starts unmodified.
@@ -243,6 +271,8 @@
     for (unsigned long bold : {5UL, 10UL, 34UL})
         m_wndEdit->SendScintilla(Sci::SCI_STYLESETBOLD, bold, 1L);
     SetAStyle(STYLE_BRACELIGHT, kDarkBlue, kWhite);
+    // The line numbers get a colour of their own, to stand apart from the black text.
+    SetAStyle(Sci::STYLE_LINENUMBER, kTeal);
 
     // The style numbers of the SQL lexer, used for both SQL and OLAP. The early return keeps the
     // HTML numbering below from being applied to them.
